An enumerator returned by `EnumConnections` holds references on the sinks, but none on the connection point it came from. The sinks belong to the clients. A client can therefore release the container while it still has the enumerator, and the server module may then report that it can be unloaded, although the enumerator runs that module's code.

A connection enumerator, and any clone of it, should keep the connection point's container alive until it is released. Callers will notice that the container now lives as long as such an enumerator. Item order, cookies, clone positions and connection point enumerators should behave as before.

`SnapshotEnum` passes `nullptr` to `ObjectRoot`, so an enumerator takes no lock on any module. The references it owns are the ones its creator took for the items, and its destructor gives those back. Whether the server stays loaded while an enumerator exists therefore depends on what the items happen to be.

For `EnumPointsImpl` this works out. Each item is an `IConnectionPoint*`, and `ConnectionPoint::AddRef` forwards to the container, so each item already holds the container. For `EnumConnectionsImpl` the items are `CONNECTDATA` records whose `pUnk` is a client's sink. A reference on a sink says nothing about the server, so this kind of enumerator has no tie to the object that produced it.

Take a container made with a `Module`, holding one sink, where the client has one reference on the container and no other lock exists. The container's count is 1 and the module's lock count is 1. The client calls `EnumConnections`, and under the present lines both numbers stay at 1. When the client releases the container, its count goes to 0, it is destroyed, and the module's lock count goes to 0. `canUnloadNow` then gives `S_OK` while the client still holds an enumerator whose vtable and methods live in that module. If the host unloads the module at that point, the next `Next` or `Release` jumps into memory that is gone.

With the new lines, the same `EnumConnections` call raises the container's count from 1 to 2, because the enumerator adds a reference on the connection point. The client's release takes it to 1, the module's lock count stays at 1, and `canUnloadNow` gives `S_FALSE`. Releasing the enumerator takes the container's count to 0 and the lock count follows. If the client clones the enumerator first, the clone adds one more reference, so the container goes away only with the last of them.

The obvious alternative is to hand the enumerator a `Module*` and let `ObjectRoot` lock it. `ConnectionPoint` does not know its module, though; it is built from a container and an IID, and changing that would reach into every class that has a connection point. Holding the point needs no new knowledge, and it also works when the container is aggregated, because the container's own `AddRef` then counts on the outer object. It fits the data as well, since the cookies in the snapshot mean something only to that connection point.

The ownership rule for the new reference should differ from the rule for the items. The creator adds the item references beforehand and takes them back when creation fails. If the owner followed that pattern, each failure path would have one more thing to undo. I let the constructor call `AddRef` on the owner instead. When allocation inside `createInstance` returns null, the constructor has not run, so no owner reference exists, and the present failure loops in `EnumConnections` and `Clone` remain correct. The comment on the constructor has to state both rules, because a reader would otherwise assume they match.

In the destructor the owner goes last. Its release may be the final one on the container, which then runs the container's own teardown and probably drops the module lock. Releasing the sinks first means that the enumerator's work is finished before that can happen. There is no lock problem in `EnumConnections` either, since the guard's block has closed before `createInstance` runs, so the container's `AddRef` is not called under `lock_`.

`enumConnectionPoints` shares the template, so it has to pass something for the owner. I pass `nullptr`, because its items already hold the container and a further reference would only inflate the count. An empty list has no point through which a container could be reached, so there is nothing to hold in that case; the callers I know of pass one point each. The null owner means that the constructor and destructor both need a check.

The visible effect is on lifetime. A client that keeps a connection enumerator now keeps the container as well, and with it probably the sinks still advised there. That is the ordinary COM expectation, but a client that stored such an enumerator inside one of its own sinks would create a cycle until it released it. An enumerator is normally short-lived, so I accept this. Any existing test that reads the container's `refCount` while a connection enumerator is open still has to be checked.

A test should create a container with a `Module`, advise a sink, take an enumerator, release the container and expect `locks()` to be 1. It should then read the sink with cookie 1 through `Next`, release what it got, and expect `locks()` to be 0 after the enumerator is released. A second case should clone the enumerator, release the original first, and expect the lock to remain until the clone goes. A third should confirm that an enumerator from `enumConnectionPoints` over one point still adds exactly one reference to the container.

@@ -15,6 +15,9 @@
 // make an enumerator first take a reference for each item and then hand these over with the list.
 // The enumerator releases them in its destructor; if it cannot be created, the function that took
 // them gives them back.
+// An enumerator of sinks also holds the connection point it came from, and through it the
+// container. The sinks are the clients' objects, so without this nothing would keep the server
+// module loaded while a client still holds the enumerator.
 HRESULT tableQueryInterface(void* self, const QIEntry* table, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -58,11 +61,19 @@
 class SnapshotEnum : public Enum, public ObjectRoot {
  public:
   static constexpr bool kAggregatable = false;
-  // Takes over one reference per item that the creator has already added. Nothing is added here,
-  // yet the destructor releases them all.
-  explicit SnapshotEnum(std::vector<Item> items) : ObjectRoot(nullptr), items_(std::move(items)) {}
+  // Takes over one reference per item that the creator has already added. Nothing is added here for
+  // the items, yet the destructor releases them all.
+  // The owner follows the other rule: its reference is added here, so a creator whose attempt fails
+  // has only the items to give back. It may be null when the items themselves hold the source.
+  SnapshotEnum(std::vector<Item> items, IUnknown* owner)
+      : ObjectRoot(nullptr), items_(std::move(items)), owner_(owner) {
+    if (owner_) owner_->AddRef();
+  }
   ~SnapshotEnum() override {
     for (auto& i : items_) unkOf(i)->Release();
+    // The owner goes last, since this may be the final reference to the container and end the
+    // module lock that it holds.
+    if (owner_) owner_->Release();
   }
   VORN_COM_INTERFACES(SnapshotEnum, entry<Enum>(this, *Iid))
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
@@ -95,7 +106,10 @@
     // The copy adopts references just as this object did, so they are added before it is created
     // and taken back if that fails.
     for (auto& i : items_) unkOf(i)->AddRef();
-    HRESULT hr = createInstance<SnapshotEnum>(nullptr, *Iid, reinterpret_cast<void**>(copy), items_);
+    // The owner is only passed on: the copy adds a reference of its own, so a clone keeps the source
+    // alive even after this enumerator is released.
+    HRESULT hr =
+        createInstance<SnapshotEnum>(nullptr, *Iid, reinterpret_cast<void**>(copy), items_, owner_);
     if (FAILED(hr)) {
       for (auto& i : items_) unkOf(i)->Release();
       return hr;
@@ -110,6 +124,8 @@
   static IUnknown* unkOf(IConnectionPoint* p) { return p; }
   std::vector<Item> items_;
   size_t pos_ = 0;
+  // The object the snapshot was taken from, held with one reference; null if the items hold it.
+  IUnknown* owner_;
 };
 using EnumConnectionsImpl = SnapshotEnum<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 using EnumPointsImpl = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
@@ -188,7 +204,11 @@
         items.push_back({slots_[i], static_cast<DWORD>(i + 1)});
       }
   }
-  HRESULT hr = createInstance<EnumConnectionsImpl>(nullptr, IID_IEnumConnections, reinterpret_cast<void**>(out), items);
+  // This point is the owner. Its AddRef counts on the container, which therefore lives at least as
+  // long as the enumerator. The lock is already dropped here, so the container's code does not run
+  // under it.
+  HRESULT hr = createInstance<EnumConnectionsImpl>(nullptr, IID_IEnumConnections, reinterpret_cast<void**>(out), items,
+                                                   this);
   if (FAILED(hr))
     for (auto& i : items) i.pUnk->Release();
   return hr;
@@ -238,7 +258,10 @@
     points[i]->AddRef();
     items.push_back(points[i]);
   }
-  HRESULT hr = createInstance<EnumPointsImpl>(nullptr, IID_IEnumConnectionPoints, reinterpret_cast<void**>(out), items);
+  // No owner is needed: each item is a connection point, and the reference on it already counts on
+  // the container.
+  HRESULT hr = createInstance<EnumPointsImpl>(nullptr, IID_IEnumConnectionPoints, reinterpret_cast<void**>(out), items,
+                                              nullptr);
   if (FAILED(hr))
     for (auto* p : items) p->Release();
   return hr;
